While climbing in platform jump, the player cannot see on the board how high they are. The sky stands still and the stat chip is off, so nothing there tells 80 points from 800. Please mark heights in the playfield: a line across the board every 50 points, moving down with the platforms, and the score written on each line at a multiple of 100. The ball should meet a line just as the score gets there, and lines already reached should look dimmer than those ahead. Platforms and ball stay in front. The opening picture, scoring and controls stay as they are.

The board today gives no measure of the climb. `fieldLook` turns the stat chip off, and after the sky `paintBoard` goes straight on to the platforms. The platforms look alike at every height, so a picture taken at 80 points cannot be told from one taken at 800. The only thing tied to height is `frameScoreStep`, which is 100, so the session hears of the score in steps of that size and the player gets no warning that such a step is near.

What I want is a scale that belongs to the world instead of to the frame around it. A line at a fixed height that comes down with the platforms shows progress and gives the player a next target. It also explains the reward at each 100 points, because the session's chime then coincides with something on the board.

The position of a line follows from the engine's rules. The engine keeps `climbed`, and its score is `climbed / 5`. When the ball rises above the camera line at y 218.4, everything shifts down instead, and `climbed` probably grows by exactly that shift. A score of P is therefore reached when `climbed` equals 5 P, with the ball at the camera line. That puts the line for P at world y `kCameraLine + climbed - 5 * P`, and this is what `heightLineY` returns.

This formula gives both properties I need. At the moment the score reaches P the line is at 218.4, where the ball is. As `climbed` grows the line moves down by the same amount as the platforms, so it looks fixed in the world. No state has to be kept between frames, and a restart needs no extra work, since a fresh engine begins with `climbed` at 0.

For the spacing I take 50 points, which is 250 world units. The window is 520 units high, so about two lines are in view once the climb is under way. Writing a number on every line would be more text than the field needs, so only multiples of 100 carry one and the lines between them are thinner and fainter. The numbered step and `frameScoreStep` now share `kScoreStep`, so the chime and the numbers cannot drift apart. A `static_assert` keeps the numbered step a multiple of the line step.

The start of a game deserves a check. With `climbed` at 0 the 50-point line is at 218.4 - 250 = -31.6, above the window, and the line for 0 points is left out on purpose because it would only mark the start. `visibleLines` gives a first index of 1 and a last index of floor(227.4 / 250) = 0, so the loop does not run. The opening picture is therefore the same as now, and the first line enters at the top edge when `climbed` reaches 31.6.

A later moment shows the difference better. Take `climbed` at 600, which is a score of 120. The present code paints sky, platforms and ball, with nothing that says 120. With the new code `visibleLines` gives a first index of ceil(289.4 / 250) = 2 and a last index of floor(827.4 / 250) = 3. The 100-point line is at y 318.4, below the camera line, numbered and in the dim colour. The 150-point line is at y 68.4, without a number and in the stronger blue.

The edges of the window need a small allowance. The plate behind a number is 18 units high and centred on its line, so half of it is still visible when the line itself has just left the window. `visibleLines` widens the window by those 9 units at both ends, so a plate slides in and out instead of appearing or vanishing while half of it shows. The painting is clipped to the box, so the part outside does no harm.

Whether a line counts as reached is decided by `e.score() >= points`, not by comparing y values. The score is also what the view reports, so the colour changes in the same frame in which the score gets to the line. A comparison of doubles against 218.4 could differ by a frame through rounding. Reached lines use a slate colour and those ahead use the blue, while the plates stay opaque so that the white digits remain readable on both.

I considered drawing the lines inside `paintSky`, since they are part of the background. That picture goes through `backdrop()` under the fixed key `platform_jump`, so it is drawn once for a size and then copied, and the lines would freeze at the height of the first paint. Putting `climbed` into the key would repaint the gradient and clouds on almost every climbing frame. Painting one to three lines directly over the cached sky is much cheaper and leaves the cache alone.

Turning the stat chip back on is the other option the code suggests. It would take room above the board and show a bare number, without showing where the next hundred lies. A line at the session's best score is tempting too, but the best score may rise during the game, and then the line would jump. I leave that out.

The drawing order matters for play. The lines come after the antialiasing hint and before the loop over `e.platforms`, so platforms and ball cover them and a dashed line cannot be mistaken for something to land on. The cost is that a platform near the right edge can briefly hide a number. `paintHeightLines` also saves and restores the painter, because it changes the font, pen and brush, and the code that follows should find them as it does today.

Sizes follow the board. Pen widths, plate and font size are given in world units and multiplied by `sx` or `sy`. On a box of 720 by 1040 both factors are 2, so a numbered line is 4 px thick and its digits are 22 px high, in the same proportion as on a box of 360 by 520. The font's pixel size is held at 1 or more, because `QFont::setPixelSize` rejects 0 on a very small box. The 40-unit plate should have room for five digits, which is more than a normal game reaches.

A test should pin down the geometry through what is painted. A fresh game should show no line. After the engine has climbed past 31.6 units, a row of pixels at `218.4 + climbed - 250`, away from platforms and ball, should contain line colour in its dashes. The reported score should still follow `climbed / 5`, since nothing here touches the engine. One duplication remains: the 5 units per point are repeated in `kUnitsPerPoint`, because the engine has no public constant for them, so a change of scoring there has to be carried over here.

@@ -3,8 +3,9 @@
  * the backdrop cache. advance steps the engine each frame and plays the tap sound on a bounce.
  * reportedScore and result turn the engine's climb and game-over flag into the session score and
  * the lost finish. pointAt and directionKey steer the ball by touch and keys. paintBoard draws the
- * cached sky, then the platforms and the ball scaled from world units. The constructor calls
- * start() once the base is fully built.
+ * cached sky, then the height lines, the platforms and the ball scaled from world units. The
+ * height lines mark every 50 points of the climb, move down with the platforms and carry the
+ * score at each multiple of 100. The constructor calls start() once the base is fully built.
  */
 #include "games/platform_jump/ui/platform_jump_view.h"
 
@@ -14,8 +15,13 @@
 #include "shared/rendering/cartoon3d.h"
 #include "shared/rendering/color_shading.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvaren {
 namespace {
@@ -28,17 +34,53 @@
 constexpr quint32 kPad = 0xFFFACC15;
 constexpr quint32 kBall = 0xFF8B5CF6;
 constexpr quint32 kPupil = 0xFF1E293B;
+constexpr quint32 kLineAhead = 0xFF0369A1;
+constexpr quint32 kLineReached = 0xFF64748B;
 constexpr double kFieldRadius = 16;
 
+// A height line every kLineStep points, numbered at the multiples of kScoreStep. The engine gives
+// one point for kUnitsPerPoint world units climbed.
+constexpr int kScoreStep = 100;
+constexpr int kLineStep = 50;
+constexpr double kUnitsPerPoint = 5;
+static_assert(kScoreStep % kLineStep == 0);
+// The plate behind a line's number, near the right edge, in world units.
+constexpr double kPlateWidth = 40;
+constexpr double kPlateHeight = 18;
+constexpr double kPlateInset = 6;
+constexpr double kPlateTextSize = 11;
+
 // The framed board has the world's 360 × 520 aspect, a teal frame and a pale surface. The chip is
-// hidden and frameScoreStep is set to 100.
+// hidden and frameScoreStep is kScoreStep, so the score is reported at the numbered height lines.
 ArcadeBoardLook fieldLook() {
     ArcadeBoardLook look = ArcadeBoardLook::framed(QSizeF(PlatformJumpEngine::kWidth, PlatformJumpEngine::kHeight),
                                                    kFieldRadius, ColorShading::argb(kFrameColor),
                                                    ColorShading::argb(kSurfaceColor));
     look.chip = false;
-    look.frameScoreStep = 100;
+    look.frameScoreStep = kScoreStep;
     return look;
+}
+
+// The world y of the line for `points`: the camera line when the score gets there, and further
+// down with the platforms as the climb goes on.
+double heightLineY(double climbed, int points) {
+    return PlatformJumpEngine::kCameraLine + climbed - points * kUnitsPerPoint;
+}
+
+// Indexes of the height lines in the window; line n stands at n * kLineStep points.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Starts at line 1, since 0 points need no mark, and is empty when last < first. Half a plate
+// beyond the window counts as inside, so that the numbers slide in and out.
+LineRange visibleLines(double climbed) {
+    const double spacing = kLineStep * kUnitsPerPoint;
+    const double highest = PlatformJumpEngine::kCameraLine + climbed + kPlateHeight / 2;
+    const double lowest = highest - PlatformJumpEngine::kHeight - kPlateHeight;
+    return {std::max(1, static_cast<int>(std::ceil(lowest / spacing))),
+            static_cast<int>(std::floor(highest / spacing))};
 }
 
 // Cloud centres and the puff radius are fractions of the painted size, so the clouds scale with
@@ -63,6 +105,42 @@
     }
 }
 
+// One dashed line across the board; a numbered one is stronger and ends at the plate with its score.
+void paintHeightLine(QPainter& p, const BoardBox& box, double worldY, int points, bool reached) {
+    const double sx = box.sx();
+    const double sy = box.sy();
+    const double y = worldY * sy;
+    const bool numbered = points % kScoreStep == 0;
+    const QColor colour = ColorShading::argb(reached ? kLineReached : kLineAhead);
+    const QRectF plate((PlatformJumpEngine::kWidth - kPlateInset - kPlateWidth) * sx, y - kPlateHeight / 2 * sy,
+                       kPlateWidth * sx, kPlateHeight * sy);
+    p.setPen(QPen(ColorShading::withAlpha(colour, numbered ? 0.7 : 0.35), (numbered ? 2.0 : 1.2) * sy, Qt::DashLine,
+                  Qt::FlatCap));
+    p.drawLine(QPointF(0, y), QPointF(numbered ? plate.left() : PlatformJumpEngine::kWidth * sx, y));
+    if (!numbered) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, QString::number(points));
+}
+
+void paintHeightLines(QPainter& p, const BoardBox& box, const PlatformJumpEngine& e) {
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(kPlateTextSize * box.sy())));
+    p.setFont(font);
+    const LineRange lines = visibleLines(e.climbed);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const int points = line * kLineStep;
+        paintHeightLine(p, box, heightLineY(e.climbed, points), points, e.score() >= points);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 PlatformJumpView::PlatformJumpView(GameSessionController* controller, QWidget* parent, FrameTicker* ticker)
@@ -113,6 +191,8 @@
     const double sx = box.sx();
     const double sy = box.sy();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Over the cached sky, since they move with the climb, and behind everything the ball can touch.
+    paintHeightLines(painter, box, e);
     for (const JumpPlatform& platform : e.platforms) {
         const QRectF rect(platform.x * sx, platform.y * sy, platform.width * sx, PlatformJumpEngine::kThickness * sy);
         // Springs are drawn green, still platforms blue and moving ones amber.
